Some playback tests can pass without testing anything. When neither the position nor the length can be read, the helpers return the same number for both, so a check that compares the two still succeeds. Test setup confirms only that the MP4 clip was made, although tests also use five other media files, and a cut MP3 is used even if writing it failed. Missing times should fail these comparisons, except where a test expects them. Unusable media should stop the test and say what is wrong, so that a green run means the player was really exercised.

The weakness starts in the two small helpers that nearly every playback check goes through. `Position()` starts a local at -1, calls `GetCurrentPosition` and ignores its result. `Duration()` returns -1 when `GetDuration` answers false. A position that cannot be read and a length that cannot be read therefore both become -1, which is an ordinary number that takes part in comparisons like any other.

The test of the truncated MP4 shows what that costs. It stores the position in `dHeld` and expects it to be at most `Duration() + 0.05`. Suppose the graph loses both values after the notification arrives. `dHeld` is then -1 and the bound is -0.95, so the expectation holds. A graph that knows nothing about its file satisfies a check that was meant to show playback stopping inside the file.

The cure belongs in the helpers, because the same pattern can appear wherever a position is compared with a length. I let both return a quiet NaN when the graph has no value. NaN is not equal to itself, and it fails less-or-equal and tolerance checks as well. With the same two unreadable values, `dHeld` is now NaN, the bound is NaN, and `EXPECT_LE` fails. `EXPECT_DOUBLE_EQ` between the two helpers fails in the same way.

I considered giving the helpers two different sentinels, say -1 and -2. That would repair equality, but the ordering checks would still depend on which sentinel happens to be smaller. An assertion inside the helpers is no better, because some tests legitimately ask a refused graph for its times, and because the helpers are polled inside wait conditions. NaN suits the polling too, since a condition such as a position being greater than some value is simply false until a real position exists.

The test of refused files does expect both values to be missing, and it says so by comparing with -1. Under the new helpers that comparison would always fail, so it has to become `std::isnan`. The meaning is kept and becomes slightly more exact: the check now passes when the graph declines to answer, and a graph that really reported minus one second would no longer satisfy it.

In the truncated MP4 test I also add an explicit lower bound of 0.0 on `dHeld`. NaN fails it, and so would any negative position. I don't demand a particular stopping point, because where a decoder gives up on a truncated file depends on how far it reads ahead. Inventing a number there would make the test fragile without telling us more about the player.

The second weakness is in the setup. `SetUp` asserts only that the path of the MP4 is not empty. The helpers that make the media return an empty path when ffmpeg fails, and nothing in `SetUp` looks at the other five. A player probably refuses an empty path just as it refuses a damaged file, so a test that accepts a refusal could succeed although its damaged file was never there.

`MediaFault` closes that gap by going through all six files and returning a description of the first problem, or an empty string. `fs::is_regular_file` is false for an empty path and for a path where nothing exists, so one call covers both cases. `SetUp` then prints the description, for instance that `tone.mp3` was not made, where today's message can only speak of the media in general.

Existing is not quite enough for the three damaged files, because each of them stands for one particular kind of damage. `empty.mp4` must have size zero, `notes.mp4` must have some content, and `cut.mp4` must be larger than nothing and smaller than `clip.mp4`. I leave the comparison at smaller and do not require exactly half, since the tests need a truncated file and not a precise ratio.

One consequence is deliberate: if the WAV cannot be made, the tests that use this `SetUp` now stop, including those that need just the MP4. That is stricter than today, but a machine that can't make its test media isn't giving a trustworthy run anyway, and a single clear message is easier to act on than a few odd failures. Checking six files before a test costs next to nothing beside playing one.

The cut MP3 has a similar hole. `MakeCutMp3` writes through a temporary `std::ofstream` and returns the path whatever happened to the write, so a full disk produces a short or empty file that later looks like a fault in the player. I keep the stream in a variable, close it and test its state after that, because buffered data may not reach the file before the close. A failed write now records a failure that names the file, and returns an empty path.

The header that the case edits must also survive the cut. Take a file of 4000 bytes with `nXing` at 66 and `c.nKeep` at 0, which makes `nKeep` 100. Today's condition accepts it because 4000 is larger than 100, although the header region, which I take as 120 bytes from `nXing`, runs to 186. The new condition rejects it. With 250000 bytes `nKeep` is 6250, and the file passes both before and after the change.

Keeping a fixed share of the bytes yields the intended number of seconds only if the encoder spreads the sound evenly over them. I therefore count the kept bytes with `CountMpegAudio` and compare the result with `c.dSeconds`, allowing 0.3 seconds. An encoder that behaves differently is then reported as a problem with the test file instead of a wrong length from the player. The truncation has to come after `c.edit`, because an edit may write the size of the whole file into the header. The assertion on the returned path no longer blames ffmpeg, since the cause may now be the write or the count.

What has to hold afterwards is simple: with good media the tests reach the same playback calls as before, and no existing expectation gets looser. I see no need for a separate test of the helpers, because the refused files already pin the missing case through `std::isnan`, while the tests that compare real times pin the other. The one new dependency is `<limits>`, for the quiet NaN.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,32 @@
     return *pMedia;
 }
 
+// What keeps the media from serving their tests; empty when nothing does. A file that
+// could not be made has an empty path, which a player refuses as it refuses a broken
+// file, so a test of broken files cannot tell the two apart by itself.
+std::string MediaFault(const Media& media)
+{
+    const struct {
+        const char* name;
+        const fs::path& path;
+    } files[] = {
+        {"clip.mp4", media.mp4},    {"tone.mp3", media.mp3},   {"tone.wav", media.wav},
+        {"empty.mp4", media.empty}, {"notes.mp4", media.text}, {"cut.mp4", media.cut},
+    };
+    for (const auto& file : files) {
+        if (!fs::is_regular_file(file.path))
+            return std::string(file.name) + " was not made";
+    }
+    if (fs::file_size(media.empty) != 0)
+        return "empty.mp4 is not empty";
+    if (fs::file_size(media.text) == 0)
+        return "notes.mp4 holds no text";
+    const std::uintmax_t nCut = fs::file_size(media.cut);
+    if (nCut == 0 || nCut >= fs::file_size(media.mp4))
+        return "cut.mp4 is not a part of clip.mp4";
+    return {};
+}
+
 std::string Gbk(const fs::path& path)
 {
     return Utf8ToGbk(path.string());
@@ -65,7 +92,11 @@
 
 class VidronaPlayback : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(TheMedia().mp4.empty()) << "ffmpeg could not make the test media"; }
+    void SetUp() override
+    {
+        const std::string strFault = MediaFault(TheMedia());
+        ASSERT_TRUE(strFault.empty()) << "the test media cannot be used: " << strFault;
+    }
 
     // Opens a file the way the controls do and routes events to the host window.
     bool Open(const fs::path& path)
@@ -75,16 +106,20 @@
         vidrona.m_pGraph->SetNotifyWindow(host.GetSafeHwnd(), WM_GRAPH_NOTIFY, 0);
         return bOk;
     }
+    // What Position and Duration give, in seconds, when the graph has no value to give:
+    // not a number. It equals nothing, itself included, and lies within no bound, so a
+    // check that compares the two fails when both are missing.
+    static constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
     double Position()
     {
-        double d = -1;
-        vidrona.GetCurrentPosition(d);
-        return d;
+        double d = kNoTime;
+        return vidrona.GetCurrentPosition(d) ? d : kNoTime;
     }
     double Duration()
     {
         MediaTime t = 0;
-        return vidrona.m_pGraph->GetDuration(t) ? MediaTimeToSeconds(t) : -1;
+        return vidrona.m_pGraph->GetDuration(t) ? MediaTimeToSeconds(t) : kNoTime;
     }
     long State() { return vidrona.m_pGraph->GetState(10); }
 
@@ -140,8 +175,9 @@
     // An empty graph does not run: the caller learns that nothing plays.
     EXPECT_FALSE(vidrona.Play());
     EXPECT_NE(State(), State_Running);
-    EXPECT_EQ(Duration(), -1);
-    EXPECT_EQ(Position(), -1);
+    // It has neither a length nor a position.
+    EXPECT_TRUE(std::isnan(Duration()));
+    EXPECT_TRUE(std::isnan(Position()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, VidronaRefuses,
@@ -159,6 +195,8 @@
     ASSERT_TRUE(vidrona.Play());
     ASSERT_TRUE(WaitUntil([&] { return host.nNotices > 0; }, 15000));
     const double dHeld = Position();
+    // It is held somewhere in the file; a position that cannot be read fails here.
+    EXPECT_GE(dHeld, 0.0);
     EXPECT_LE(dHeld, Duration() + 0.05);
     EXPECT_EQ(State(), State_Running);
     WaitUntil([] { return false; }, 200);
@@ -253,11 +291,27 @@
     // The first frame's header: its side information, all zero, lies between it and "Xing".
     const std::size_t nFrame = nXing == std::string::npos ? nXing : bytes.rfind('\xff', nXing);
     const std::size_t nKeep = c.nKeep ? c.nKeep : bytes.size() / 40;
-    if (nXing == std::string::npos || nFrame == std::string::npos || bytes.size() <= nKeep)
+    // The changed header has to lie in the bytes kept, or nothing claims the whole recording.
+    if (nXing == std::string::npos || nFrame == std::string::npos || nKeep < nXing + 120 || bytes.size() <= nKeep)
         return {};
     c.edit(bytes, nFrame, nXing);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(nKeep));
-    return folder / name;
+    bytes.resize(nKeep);
+    // How long the kept bytes play depends on how the encoder spread the sound over them.
+    const auto kept = CountMpegAudio(bytes);
+    const double dKept = kept ? static_cast<double>(kept->nSamples) / kept->nSampleRate : 0.0;
+    if (std::abs(dKept - c.dSeconds) > 0.3) {
+        ADD_FAILURE() << "the bytes kept of " << name << " hold " << dKept << " s of sound, not " << c.dSeconds;
+        return {};
+    }
+    const fs::path cut = folder / name;
+    std::ofstream out(cut, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << cut.string();
+        return {};
+    }
+    return cut;
 }
 
 class VidronaCutMp3 : public VidronaPlayback, public ::testing::WithParamInterface<CutMp3Case> {};
@@ -268,7 +322,7 @@
 {
     const CutMp3Case& c = GetParam();
     const fs::path cut = MakeCutMp3(TheMedia().folder.Path(), c);
-    ASSERT_FALSE(cut.empty()) << "ffmpeg could not make the MP3";
+    ASSERT_FALSE(cut.empty()) << "the cut MP3 could not be made";
     ASSERT_TRUE(Open(cut)) << vidrona.GetLastError();
     EXPECT_GE(Duration(), c.dSeconds - 0.3);
     EXPECT_LE(Duration(), c.dOpenAtMost);
